The code that ends a transfer run says the same things more than once. Closing the connections after failed checks, handing the warnings to the result and showing the report are each written out in more than one branch. The naming of the database behind an error also carries an empty-name case that does nothing. A later change to one copy can easily miss the other. Please simplify this so that these steps are easier to follow and keep in step. Outcomes, messages, warnings and the order in which the front end is called must stay exactly as they are.

The ending of a run is spread over Execute, ShowEnd and Fail, and each of them has some repetition. In Execute, a run whose Validate returns false closes its connections through Attempt, copies ctx_.Out.Warnings into result_.warnings and returns. The catch handler below it does the same two things, with Fail and ShowError added. Both branches have to agree on the label "bağlantılar" and on copying the warnings after the close, because Attempt turns a failed close into a warning. Nothing but careful reading keeps them in agreement.

The copying of warnings appears again further down. Once the carried rows are settled, a run with outcome kRefused copies the warnings and returns, while any other run goes to ShowEnd, which copies them itself next to reportLines and notes. The copy therefore happens on both paths, but in two functions. I want it once in Execute, directly before the kRefused test, so that both paths get it and ShowEnd only has to display what the result already holds.

For the checks I use a local lambda in Execute, closeAfterChecks, which closes the connections and then copies the warnings. A private member function would also do, but it would need a declaration in the class, and these two branches are the only places that need the pair of steps. A lambda keeps the change inside this function and stands right above its two uses.

The order inside the catch handler deserves care. A tempting shape is to catch the exception, call Fail, and let both branches share one exit that closes the connections afterwards. That would run Fail before the close, and Fail compares the error's database with ctx_.Old.Path() and ctx_.New.Path(). Whether closing affects those paths would have to be checked first, so I keep the close before Fail, as it is today. The copy of the warnings now comes before Fail instead of after it, which makes no difference because Fail only writes result_.outcome, result_.message and result_.errorCode.

ShowEnd has the report in both branches. A completed run shows the mismatch list, then the report, then calls OfferMaintenance. A run that did not complete shows the report and then either ShowStopped or ShowError. The report is always the step between what comes first and what comes last, so it can stand once between two tests of completed. The second test then becomes a flat chain: OfferMaintenance for a completed run, ShowStopped for kStopped, ShowError for the rest.

Take a completed run with one mismatch row and one report line. Today the calls are ShowMismatchList, ShowReport, OfferMaintenance, and the new arrangement makes the same calls in the same order. For a stopped run with one report line, both arrangements call ShowReport and then ShowStopped with result_.message. When reportLines is empty, ShowReport is skipped in either case. Testing completed twice is a small price for a single report line, and the parameter does not change in between.

Fail nests its real work inside the test for db::DbError, and the chain that picks the role starts with a branch for an empty database name that clears a string which is already empty. A second test for the empty name then guards the message at the end. Two early returns say this more directly: one for an error that is no DbError, one for a DbError without a database name. The error code is still stored before the second return, because an unnamed database does not make the code less useful. After that the role chain only deals with a real name.

Suppose a DbError carries the text "lock conflict", request_.sourceCode is "01" and the database is "/veri/01.fdb", equal to ctx_.In.SourcePath. Both versions give "Kaynak firma 01 (/veri/01.fdb): lock conflict". If the same error has an empty database name, the message stays "lock conflict" and errorCode is still set in both. If the name matches none of the known databases, role stays empty and the message is the bare path, a colon and the text. The comparisons keep their order, since a path could match more than one of them and the first match decides.

Moving the warnings out of ShowEnd means that whoever calls it must have filled result_.warnings already. Execute does so immediately before the call, and it is probably the sole caller, but the other source files of TransferRun should be searched for another one. ShowEnd still copies reportLines and notes itself. A refused run does not receive those two today, and I leave it that way.

The front ends and the tests reach all this through StartTransfer, whose result keeps its contents. Tests should pin the order of front end calls for a completed run with both mismatches and report lines, and for a stopped run with report lines. A refusal during the copy should still return its warnings without a closing error box. For Fail, a DbError with a known, an unknown and an empty database name covers the three message forms.

@@ -65,16 +65,19 @@
 }
 
 RunResult TransferRun::Execute() {
+  // A run that ends at its checks has only its connections to close.
+  const auto closeAfterChecks = [&] {
+    Attempt("bağlantılar", [&] { ctx_.CloseConnections(); });
+    result_.warnings = ctx_.Out.Warnings;
+  };
   try {
     if (!Validate()) {
-      Attempt("bağlantılar", [&] { ctx_.CloseConnections(); });
-      result_.warnings = ctx_.Out.Warnings;
+      closeAfterChecks();
       return result_;
     }
   } catch (const std::exception& e) {
-    Attempt("bağlantılar", [&] { ctx_.CloseConnections(); });
+    closeAfterChecks();
     Fail(e);
-    result_.warnings = ctx_.Out.Warnings;
     frontEnd_.ShowError(result_.message);
     return result_;
   }
@@ -111,10 +114,9 @@
   for (const auto& [family, rows] : ctx_.New.CommittedRows())
     result_.carried.emplace_back(family, rows);
   if (MovementRun() && !completed) result_.carried.clear();
-  if (result_.outcome == RunOutcome::kRefused) {  // refused on the way (registration, copy)
-    result_.warnings = ctx_.Out.Warnings;
-    return result_;
-  }
+  result_.warnings = ctx_.Out.Warnings;
+  // Refused on the way (registration, copy).
+  if (result_.outcome == RunOutcome::kRefused) return result_;
   ShowEnd(completed);
   return result_;
 }
@@ -155,7 +157,6 @@
 void TransferRun::ShowEnd(bool completed) {
   result_.reportLines = ctx_.Out.ReportLines;
   result_.notes = ctx_.Out.Notes;
-  result_.warnings = ctx_.Out.Warnings;
   if (!result_.warnings.empty()) {
     std::string text;
     for (const std::string& w : result_.warnings) text += (text.empty() ? "" : "\n") + w;
@@ -164,15 +165,14 @@
   if (completed) {
     result_.outcome = RunOutcome::kCompleted;
     if (!runner_.Mismatches().empty()) frontEnd_.ShowMismatchList(runner_.Mismatches());
-    if (!result_.reportLines.empty()) frontEnd_.ShowReport(result_.reportLines);
+  }
+  if (!result_.reportLines.empty()) frontEnd_.ShowReport(result_.reportLines);
+  if (completed)
     OfferMaintenance();
-  } else {
-    if (!result_.reportLines.empty()) frontEnd_.ShowReport(result_.reportLines);
-    if (result_.outcome == RunOutcome::kStopped)
-      frontEnd_.ShowStopped(result_.message);
-    else
-      frontEnd_.ShowError(result_.message);
-  }
+  else if (result_.outcome == RunOutcome::kStopped)
+    frontEnd_.ShowStopped(result_.message);
+  else
+    frontEnd_.ShowError(result_.message);
 }
 
 bool TransferRun::Refuse(std::string_view caption, std::string_view text) {
@@ -193,25 +193,23 @@
 void TransferRun::Fail(const std::exception& error) {
   result_.outcome = RunOutcome::kFailed;
   result_.message = error.what();
-  if (const auto* dbError = dynamic_cast<const db::DbError*>(&error)) {
-    result_.errorCode = dbError->Code();
-    // Which of the databases of the run the error concerns.
-    const std::string& database = dbError->Database();
-    std::string role;
-    if (database.empty())
-      role.clear();
-    else if (database == ctx_.In.SourcePath || database == ctx_.Old.Path())
-      role = "Kaynak firma " + request_.sourceCode;
-    else if (MovementRun() && (database == partialPath_ || database == finalPath_))
-      role = "Yeni firma " + ctx_.In.NewFirmaName;
-    else if (database == ctx_.In.TargetPath || database == ctx_.New.Path())
-      role = "Hedef firma " + request_.targetCode;
-    else if (database == integration_.Name())
-      role = "Firma listesi";
-    if (!database.empty())
-      result_.message =
-          (role.empty() ? database : role + " (" + database + ")") + ": " + result_.message;
-  }
+  const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+  if (!dbError) return;
+  result_.errorCode = dbError->Code();
+  const std::string& database = dbError->Database();
+  if (database.empty()) return;
+  // Which of the databases of the run the error concerns.
+  std::string role;
+  if (database == ctx_.In.SourcePath || database == ctx_.Old.Path())
+    role = "Kaynak firma " + request_.sourceCode;
+  else if (MovementRun() && (database == partialPath_ || database == finalPath_))
+    role = "Yeni firma " + ctx_.In.NewFirmaName;
+  else if (database == ctx_.In.TargetPath || database == ctx_.New.Path())
+    role = "Hedef firma " + request_.targetCode;
+  else if (database == integration_.Name())
+    role = "Firma listesi";
+  result_.message =
+      (role.empty() ? database : role + " (" + database + ")") + ": " + result_.message;
 }
 
 void TransferRun::Attempt(std::string_view what, const std::function<void()>& step) {
